On the Bike Setup, Advanced Stability Setup and Graphics/Sound Setup pages, button, choice and slider rows are drawn by two separate statements: one draws the widget, the other moves the pen down. The same width, alignment and split arguments are also repeated from call to call. If someone adds a row and forgets the second statement, two rows land on top of each other. Please state the button, choice and slider rows of these pages once each, so that the page code reads as a list of rows. Every row must keep its place, size and highlight.

The setup pages are stacks of widgets, and the code that draws them repeats one pair of statements. First comes a call to `widget_draw_button`, `widget_draw_choice` or `widget_draw_slider` with the pen, the scale, a width, an alignment and sometimes a split. Then comes `rows_down` with 1, which puts the pen on the next row. The pair appears in the Bike Setup loops, in the stability loop and all the way down the Graphics/Sound Setup page.

The weakness is that nothing ties the two statements together. A new choice between "Switch" and hide rider needs its own `rows_down`, and the compiler says nothing if it is missing. The next widget is then drawn at the same pen. Each widget also writes its click rectangle from that pen, so the mouse area of the two rows coincides as well. The mistake is easy to make in the run of items 6 to 9, where four pairs stand one after another.

The second weakness is noise. Every one of these calls passes an alignment of 0. The buttons always pass `title_width`, and the sliders in these loops always pass `wide_row` and a split of 0.5. What differs from row to row is the record, the focus test and, for choices, the width and split. A reader has to pick those out of a long argument list.

I therefore add three small static functions next to `rows_down`: `button_row`, `choice_row` and `slider_row`. Each draws its widget at the pen and then moves the pen down one row. The fixed arguments live inside them. `choice_row` keeps width and split as parameters because its uses really differ: `narrow_row` with 0.33 for the bike, `wide_row` with 0.33 for the graphics choices, `narrow_row` with 0.67 for the option columns, and `wide_row` with 0.5 on the graphics page.

The new functions take the pen by pointer, while the widget calls take it by value. That matches `rows_down`, and it makes the intent plain at the call: `&pen` means the pen will move. Mixing the two up cannot slip through, since a `layout_pen` does not convert to a pointer to one.

I considered one table per page, with a slider or choice pointer per row and a single loop over it. That would suit a page with a uniform list, but here the rows come from arrays with different index rules, such as `sliders[i]`, `stability_row_slider(row)` and `CONFIG_FOV + row - 10`. A table would have to spell out every entry, and the half-row gaps on Bike Setup would need entries of their own. Three functions remove the repetition without hiding those index rules. A single function with a widget kind argument would only bring back a switch and parameters that some kinds ignore.

The positions follow from `widget_row`, which is 1.375 units. On the graphics page, item 0 is at the pen's starting height and six buttons follow one another, so the mode choice, item 6, is 8.25 units lower. Under the present lines the "Switch" button is then drawn at 9.625 units after the separate `rows_down`. Under the new lines `choice_row` makes that same move before it returns, so `button_row` draws "Switch" at 9.625 units too, with `item == 7` deciding its highlight as before. The first slider, item 10, comes out at 13.75 units either way.

On Bike Setup the groups are separated by half a row, and those `rows_down` calls with 0.5 stay in the page code, because they belong to the gaps and not to any widget. After three buttons the pen is 4.125 units down, and the half row adds 0.6875, so the first graphics choice is at 4.8125 units with both the old and the new lines. In the option columns, `i` equal to 2 in column 1 still gives row 7 and focused item 22, two rows below the top of its column.

The last row of a loop deserves a check, because a function that always steps could leave the pen one row too low. The present loops already step after their last widget, so this is not a change. On the graphics page it matters: the notice line below the sliders is drawn wherever the last step leaves the transform, so `slider_row` has to step after item 16 as well, and it does.

The column beside the Bike Setup buttons is only partly covered. The bike choice at its top becomes a `choice_row` call on `&column`, while the two text fields under it keep their direct calls. They are the only text fields in these regions, and a fourth function for them would save almost nothing. A slider drawn at another width, or followed by a larger step, should also keep calling the widget directly, since adding parameters to `slider_row` for such cases would undo the simplification.

Nothing else has to change with this. The page functions keep their names and signatures, so the page switch that calls them is unaffected, and the new functions are static. The comments on the half-row gaps, on the slider order and on items 6 to 9 remain true, and I keep them where they are. The new functions get one comment that says they draw and then step, because the step is the part a caller must know about.

A test should pin down geometry rather than pixels. After drawing each of the three pages at a fixed window size, the rectangles of neighbouring rows should lie one `widget_row` apart, with an extra half row between the Bike Setup groups. I would check the rectangles of the mode choice, "Switch", hide rider and the first slider in particular, since those rows mix button and choice calls. The same values should hold before and after this work, to the pixel.

@@ -39,6 +39,27 @@
 
 static void rows_down(layout_pen *pen, float rows) { overlay_translate(pen, 0, -widget_row * rows); }
 
+// One row each: the widget drawn at the pen, then the pen moved to the next row. Buttons take the
+// button column's width and sliders a whole row split in half; choices come in several widths.
+static void button_row(menu_button *button, int selected, layout_pen *pen, layout_scale scale)
+{
+    widget_draw_button(button, selected, *pen, scale, title_width, 0);
+    rows_down(pen, 1);
+}
+
+static void choice_row(menu_choice *choice, int selected, layout_pen *pen, layout_scale scale,
+                       float width, float split)
+{
+    widget_draw_choice(choice, selected, *pen, scale, width, 0, split);
+    rows_down(pen, 1);
+}
+
+static void slider_row(menu_slider *slider, int selected, layout_pen *pen, layout_scale scale)
+{
+    widget_draw_slider(slider, selected, *pen, scale, wide_row, 0, 0.5f);
+    rows_down(pen, 1);
+}
+
 void menu_draw_bike_setup(void)
 {
     layout_pen pen;
@@ -53,32 +74,25 @@
     // and pop undo whatever the column's moves leave on the matrix.
     layout_pen column = pen;
     overlay_translate(&column, title_width + 0.5f, 0);
-    widget_draw_choice(&setup_bike, item == 3, column, scale, narrow_row, 0, 0.33f);
-    rows_down(&column, 1);
+    choice_row(&setup_bike, item == 3, &column, scale, narrow_row, 0.33f);
     widget_draw_text_field(&setup_name, item == 4, column, scale, narrow_row, 0, 0.33f);
     rows_down(&column, 1);
     widget_draw_text_field(&setup_number, item == 5, column, scale, narrow_row, 0, 0.33f);
     glPopMatrix();
-    for (int i = 0; i < 3; ++i) {
-        widget_draw_button(&bike_setup_buttons[i], item == i, pen, scale, title_width, 0);
-        rows_down(&pen, 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        button_row(&bike_setup_buttons[i], item == i, &pen, scale);
     // Half a row of space between the groups; the same step is taken before the sliders and before
     // the option columns.
     rows_down(&pen, 0.5f);
-    for (int i = 0; i < SETUP_GRAPHICS_COUNT; ++i) {
-        widget_draw_choice(&setup_graphics[i], item == 6 + i, pen, scale, wide_row, 0, 0.33f);
-        rows_down(&pen, 1);
-    }
+    for (int i = 0; i < SETUP_GRAPHICS_COUNT; ++i)
+        choice_row(&setup_graphics[i], item == 6 + i, &pen, scale, wide_row, 0.33f);
     rows_down(&pen, 0.5f);
     // The setup slider of each of rows 10 to 14, in that order: item 12 draws
     // setup_sliders[SETUP_BRAKE_TORQUE].
     static const int sliders[5] = {SETUP_STABILITY, SETUP_AUTO_CLUTCH_RPMS, SETUP_BRAKE_TORQUE,
                                    SETUP_REAR_BRAKE_TORQUE, SETUP_MAX_DAB_SPEED};
-    for (int i = 0; i < 5; ++i) {
-        widget_draw_slider(&setup_sliders[sliders[i]], item == 10 + i, pen, scale, wide_row, 0, 0.5f);
-        rows_down(&pen, 1);
-    }
+    for (int i = 0; i < 5; ++i)
+        slider_row(&setup_sliders[sliders[i]], item == 10 + i, &pen, scale);
     rows_down(&pen, 0.5f);
     for (int column_index = 0; column_index < 2; ++column_index) {
         glPushMatrix();
@@ -89,9 +103,8 @@
         for (int i = 0; i < 5; ++i) {
             // Column 1's third entry (i 2) is row 7 and focused item 22.
             int row = column_index * 5 + i;
-            widget_draw_choice(&setup_choices[bike_setup_option_choices[row]], item == 15 + row, at, scale,
-                               narrow_row, 0, 0.67f);
-            rows_down(&at, 1);
+            choice_row(&setup_choices[bike_setup_option_choices[row]], item == 15 + row, &at, scale,
+                       narrow_row, 0.67f);
         }
         glPopMatrix();
     }
@@ -151,10 +164,8 @@
     // Under the button a gap of 1.875 rows before the first slider; pages 10 and 12 keep the same
     // gap.
     overlay_translate(&pen, 0, -1.875f);
-    for (int row = 1; row < STABILITY_ROWS; ++row) {
-        widget_draw_slider(&setup_sliders[stability_row_slider(row)], focused_item == row, pen, scale, wide_row, 0, 0.5f);
-        rows_down(&pen, 1);
-    }
+    for (int row = 1; row < STABILITY_ROWS; ++row)
+        slider_row(&setup_sliders[stability_row_slider(row)], focused_item == row, &pen, scale);
     overlay_pop();
 }
 
@@ -219,24 +230,17 @@
     glTranslatef(title_width + 0.5f, 0, 0);
     draw_text_shadowed(1, 1, 1, 1, text);
     glPopMatrix();
-    for (int row = 0; row < 6; ++row) {
-        widget_draw_button(&graphics_setup_buttons[row], item == row, pen, scale, title_width, 0);
-        rows_down(&pen, 1);
-    }
+    for (int row = 0; row < 6; ++row)
+        button_row(&graphics_setup_buttons[row], item == row, &pen, scale);
     // Items 6 to 9 are the mode choice, the "Switch" button (the seventh button record), hide
     // rider and rigid camera.
-    widget_draw_choice(&video_mode_choice, item == 6, pen, scale, wide_row, 0, 0.5f);
-    rows_down(&pen, 1);
-    widget_draw_button(&graphics_setup_buttons[6], item == 7, pen, scale, title_width, 0);
-    rows_down(&pen, 1);
-    widget_draw_choice(&config_choices[CONFIG_HIDE_RIDER], item == 8, pen, scale, wide_row, 0, 0.5f);
-    rows_down(&pen, 1);
-    widget_draw_choice(&config_choices[CONFIG_RIGID_CAMERA], item == 9, pen, scale, wide_row, 0, 0.5f);
-    rows_down(&pen, 1);
+    choice_row(&video_mode_choice, item == 6, &pen, scale, wide_row, 0.5f);
+    button_row(&graphics_setup_buttons[6], item == 7, &pen, scale);
+    choice_row(&config_choices[CONFIG_HIDE_RIDER], item == 8, &pen, scale, wide_row, 0.5f);
+    choice_row(&config_choices[CONFIG_RIGID_CAMERA], item == 9, &pen, scale, wide_row, 0.5f);
     for (int row = 10; row < GRAPHICS_SETUP_ROWS; ++row) {
         // Items 10 to 16 are consecutive sliders from CONFIG_FOV: item 12 is CONFIG_FOV + 2.
-        widget_draw_slider(&config_sliders[CONFIG_FOV + row - 10], item == row, pen, scale, wide_row, 0, 0.5f);
-        rows_down(&pen, 1);
+        slider_row(&config_sliders[CONFIG_FOV + row - 10], item == row, &pen, scale);
     }
     // A refused switch is said in place of this line, so the rows stay where they were.
     if (video_mode_notice()[0]) draw_text_shadowed(1, 1, 0.25f, 1, video_mode_notice());
